ZANDREL_REFERENCE_FRAMES_WRITE is all or nothing. Setting it to 1 rewrites every reference frame, even when only one screen was meant to change, and gives no sign of how far each frame moved. An unintended change elsewhere is then accepted unseen.

Let the variable also take frame names separated by commas, so that only those references are written and the other frames are still checked. A name that matches no drawn frame should fail the test. Every written frame should be compared with the reference it replaces. Unset, 0 and 1 keep their meaning, but other values now count as names.

The write switch is a single bool. framesAt reads ZANDREL_REFERENCE_FRAMES_WRITE and passes `write && *write == '1'` to Frames, which stores it in m_write. In check, a true m_write copies the drawn picture over the reference and returns before the reference is ever read. One answer therefore applies to every frame that a run draws.

That works against the rule in the header comment that a reference changes only with a commit that says why. Suppose I change the editor on purpose and also disturb a race by accident. With the variable set to 1, both references are replaced, no limit is applied to either, and nothing is printed about them. The accident becomes the new expectation, and only someone who compares the image files by eye can notice it.

So there are two needs. The writer must be able to say which frames are meant to change, and the run must say how much each of those frames changed. I treat them as one feature, because naming a frame is a claim that its look should move, and the measurement is what supports the claim in the commit message.

For the selection I keep the existing variable and extend its values. A second variable would raise the question of what happens when the two disagree, and 1 would still be the easiest thing to type. Frame names are already what check receives and what the PNG files are called, so they are the natural vocabulary. I do not add a way to name a picture size. framesAt runs once per size and is called from a separate test for each, so the test runner's own filter can already restrict a run to one size.

A small class, WriteRequest, holds the parsed value. Unset and 0 ask for nothing, exactly 1 asks for everything, and any other text is split at commas, with empty pieces skipped. An empty value therefore still writes nothing. The constructor takes the raw pointer from getenv and copies the text at once, so the later setenv in framesAt cannot affect it.

Take the value race-desert,editor. Under the present lines its first character is r, so the bool is false: nothing is written, and the user gets ordinary checks with no hint that the value was ignored. Under the new lines, take("editor") and take("race-desert") each return true once and those two references are written, while take("pause") returns false and that frame goes through the usual comparison.

Take the value 10 as a second example. Today only the first character is looked at, so 10 rewrites every reference. Under the new lines it is a list with the single name 10, no frame claims it, and the test fails without having written anything. The same holds for a word such as no, which is silently ignored today. The documented value is 1, so I accept this stricter reading and state it openly.

Misspelt names need care, because a run that quietly skips the frame the user asked for is worse than no feature. take removes a name when a frame claims it, and after the last frame framesAt expects the remaining set to be empty. With race-dessert in the list, the failure shows exactly that name. I prefer this to a table of valid names at the top of the file, which would have to be kept in step with the check calls by hand. A space after a comma becomes part of the name and so also fails visibly.

The cost of checking at the end is that correctly spelt frames in the same list have already been written when the failure appears. That is harmless, since those were requested. If an earlier assertion in framesAt ends the run first, the final expectation is never reached, but the test has already failed by then. Inside check I claim the name before drawing, so a frame whose picture cannot be read is not also reported as an unknown name.

Selecting a frame must not skip drawing the others. The run is one continuous game in which each screen is reached from the one before, so leaving a screen out would probably alter later frames. check is therefore still called for every frame, and only what happens after the picture has been read depends on the request.

For the report, I move the comparison, the difference picture and the printed measures out of check into a private function, measure, so that both paths share it. On the checking path the two size assertions still come first and the two expectations against kMinPsnr and kMaxBlockMean still follow, so no check is loosened. On the writing path the old reference is now read before copy_file overwrites it, which is the only order in which the comparison means anything.

A written frame may have no predecessor, or one with other dimensions. readPng leaves width and height at 0 when the file cannot be loaded, while the drawn image is already known to be non-empty, so a single size test covers both cases. compare never receives buffers of different sizes, and the run prints that there was no reference of that size to measure. Otherwise it prints the measures and whether the replaced reference was within or beyond the limits. A frame reported as within them probably did not need rewriting. None of this fails the test, because writing is an explicit request.

There is a related trap in the output folder. Today the difference picture is written only after the size assertions pass, and never in write mode, so a picture from an earlier run can lie beside a new frame and appear to describe it. I remove it at the start of check; fs::remove does not complain when the file is absent. Afterwards, a difference picture in the folder belongs to the frame just drawn. I also include cstdio directly, since the file already calls std::printf and now relies on it in more places.

What the new tests should pin down is the reading of the variable, because it can be checked without drawing anything and without touching a reference. They cover unset and 0 claiming nothing, 1 claiming any frame with nothing left over, and a list that claims its two real names, refuses pause and keeps the misspelt one. The file operations themselves I leave untested, since exercising them would mean writing into the reference folder from an ordinary run.

@@ -8,8 +8,11 @@
 // with a picture of their differences.
 //
 // ZANDREL_REFERENCE_FRAMES_WRITE=1 writes the frames as the new references
-// into tests/app/reference/; a reference changes only with a commit that
-// says why.
+// into tests/app/reference/. Frame names between commas instead, as in
+// race-desert,editor, write those frames only and hold the others against
+// their references; a name that no frame has fails the test. A written frame
+// is measured against the reference it replaces: a reference changes only
+// with a commit that says why.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -17,8 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,10 +69,39 @@
     t.input().buttons[kPadA] = false;
 }
 
+// What ZANDREL_REFERENCE_FRAMES_WRITE asks for: no frame when it is unset or
+// 0, every frame when it is 1, else the frames it names between commas.
+class WriteRequest
+{
+  public:
+    explicit WriteRequest(const char* value)
+    {
+        const std::string text = value ? value : "0";
+        m_all = text == "1";
+        if (m_all || text == "0")
+            return;
+        std::istringstream names(text);
+        std::string name;
+        while (std::getline(names, name, ','))
+            if (!name.empty())
+                m_names.insert(name);
+    }
+
+    // Whether the frame is to be written. A run draws each frame once, so a
+    // name is crossed off when its frame takes it.
+    bool take(const std::string& name) { return m_all || m_names.erase(name) > 0; }
+    // The names that no frame has taken.
+    const std::set<std::string>& unclaimed() const { return m_names; }
+
+  private:
+    bool m_all = false;
+    std::set<std::string> m_names;
+};
+
 class Frames
 {
   public:
-    Frames(Tour& t, fs::path out, fs::path reference, bool write)
+    Frames(Tour& t, fs::path out, fs::path reference, WriteRequest& write)
         : m_tour(t), m_out(std::move(out)), m_reference(std::move(reference)), m_write(write)
     {
     }
@@ -74,35 +109,61 @@
     void check(const std::string& name)
     {
         SCOPED_TRACE(name);
+        const bool write = m_write.take(name);
+        // One left by an earlier run would not show this frame's differences.
+        fs::remove(m_out / (name + "-difference.png"));
         m_tour.picture(name);
         const Image drawn = readPng(m_out / (name + ".png"));
         ASSERT_FALSE(drawn.rgb.empty());
         const fs::path reference = m_reference / (name + ".png");
-        if (m_write)
-        {
+        const Image expected = readPng(reference);
+        if (write)
+        {
+            describeReplacement(name, drawn, expected);
             fs::create_directories(m_reference);
             fs::copy_file(m_out / (name + ".png"), reference, fs::copy_options::overwrite_existing);
             return;
         }
-        const Image expected = readPng(reference);
         ASSERT_EQ(expected.width, drawn.width) << reference;
         ASSERT_EQ(expected.height, drawn.height) << reference;
+        const frames::Difference d = measure(name, drawn, expected);
+        EXPECT_GE(d.psnr, frames::kMinPsnr);
+        EXPECT_LE(d.worstBlock, frames::kMaxBlockMean)
+            << "at (" << d.worstX << ", " << d.worstY << ") from the top left";
+    }
+
+  private:
+    // Prints how far the frame is from a reference of its size and writes the
+    // picture of their differences.
+    frames::Difference measure(const std::string& name, const Image& drawn, const Image& expected) const
+    {
         const frames::Difference d =
             frames::compare(drawn.width, drawn.height, 3, drawn.rgb.data(), expected.rgb.data(), true);
         stbi_write_png((m_out / (name + "-difference.png")).c_str(), drawn.width, drawn.height, 3,
                        d.map.data(), drawn.width * 3);
         std::printf("%s %dx%d: PSNR %.1f dB, worst 16x16 block %.2f levels at (%d, %d)\n", name.c_str(),
                     drawn.width, drawn.height, d.psnr, d.worstBlock, d.worstX, d.worstY);
-        EXPECT_GE(d.psnr, frames::kMinPsnr);
-        EXPECT_LE(d.worstBlock, frames::kMaxBlockMean)
-            << "at (" << d.worstX << ", " << d.worstY << ") from the top left";
-    }
-
-  private:
+        return d;
+    }
+
+    // For a frame about to be written: how far it is from what it replaces.
+    void describeReplacement(const std::string& name, const Image& drawn, const Image& replaced) const
+    {
+        if (replaced.width != drawn.width || replaced.height != drawn.height)
+        {
+            std::printf("%s: written, with no reference of its size to measure\n", name.c_str());
+            return;
+        }
+        const frames::Difference d = measure(name, drawn, replaced);
+        const bool within = d.psnr >= frames::kMinPsnr && d.worstBlock <= frames::kMaxBlockMean;
+        std::printf("%s: written over a reference %s the limits\n", name.c_str(),
+                    within ? "within" : "beyond");
+    }
+
     Tour& m_tour;
     fs::path m_out;
     fs::path m_reference;
-    bool m_write;
+    WriteRequest& m_write;
 };
 
 void framesAt(int32_t width, int32_t height)
@@ -110,13 +171,13 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const fs::path out = fs::path(ZANDREL_REFERENCE_OUT) / size;
     fs::create_directories(out);
-    const char* write = std::getenv("ZANDREL_REFERENCE_FRAMES_WRITE");
+    WriteRequest write(std::getenv("ZANDREL_REFERENCE_FRAMES_WRITE"));
     support::TempDataRoots roots;
     setenv("ZANDREL_RESOURCES", support::builtBundle().c_str(), 1);
     gametest::freshGameData();
     {
         Tour t(width, height, out);
-        Frames frames(t, out, fs::path(ZANDREL_REFERENCE_DIR) / size, write && *write == '1');
+        Frames frames(t, out, fs::path(ZANDREL_REFERENCE_DIR) / size, write);
         GameData& g = t.g();
         ASSERT_TRUE(t.start()) << "game state " << g.game_state;
 
@@ -160,10 +221,36 @@
         ASSERT_TRUE(t.reachState(GameState::LevelEditor));
         t.run(10);
         frames.check("editor");
+        EXPECT_EQ(write.unclaimed(), std::set<std::string>{})
+            << "ZANDREL_REFERENCE_FRAMES_WRITE names frames that are not drawn";
     }
     gametest::freshGameData();
 }
 
+TEST(ReferenceFramesWrite, OneWritesEveryFrameUnsetAndZeroNone)
+{
+    WriteRequest all("1");
+    EXPECT_TRUE(all.take("pause"));
+    EXPECT_TRUE(all.take("editor"));
+    EXPECT_TRUE(all.unclaimed().empty());
+    const char* const none[] = {nullptr, "0"};
+    for (const char* value : none)
+    {
+        WriteRequest write(value);
+        EXPECT_FALSE(write.take("pause"));
+        EXPECT_TRUE(write.unclaimed().empty());
+    }
+}
+
+TEST(ReferenceFramesWrite, NamesWriteThoseFramesAndKeepTheUnknown)
+{
+    WriteRequest write("race-desert,editor,race-dessert");
+    EXPECT_FALSE(write.take("pause"));
+    EXPECT_TRUE(write.take("race-desert"));
+    EXPECT_TRUE(write.take("editor"));
+    EXPECT_EQ(write.unclaimed(), std::set<std::string>{"race-dessert"});
+}
+
 TEST(ReferenceFrames, SixteenByNineMatchesItsReferences)
 {
     framesAt(1280, 720);
